The image codec tests cover only part of what they are about. Through a symbolic link, the renderer is tried only with a bitmap as input, never with one as output. Without the module, no run checks that PNG input still works, and a refused bitmap is tried only for the map. Several successful runs are also judged by exit code alone, so a missing or wrongly formatted output would pass. Please cover these cases, a link to a link and a successful bitmap map, and check the files that those runs write.

These tests pin down when the renderer needs `velmora-qtcodecs.so`, where it finds the module, and what still works when the module is absent. Each of those questions has a reading side and a writing side, because a bitmap can be the input or an output. The present checks mostly pick one side per situation, so a fault on the other side could go unnoticed.

The library listing shows this unevenness. The run that writes `h.bmp` is checked for `velmora-qtcodecs.so`, but not for `libQt6Gui.so`. The run that reads `h.bmp` is checked for `libQt6Gui.so`, but not for the module. Both runs need the same codecs, so I want both names checked in both directions. If Qt ever became linked into the renderer directly, reading a bitmap would still list `libQt6Gui.so`, and the present check on that run would pass although the module was no longer involved.

The map as a bitmap is the second gap. The refusal rows expect `--map` with `map.bmp` to fail when the module is missing, and they expect the message to name the module. That only makes sense if the same output works when the module is present, so I add that successful run next to the one for `--height`. It also checks that the module is listed, which ties the success to the same cause as the refusal.

The linked program is run once, with a bitmap as input and `back.png` as output. I add a run that writes a bitmap through the link, since loading the codecs for writing may well start from a different place in the program. I also add a second link that points to the first. Both links stand in the temporary folder, so a program that followed only one step would look for the module there and not find it. The program's real place is what matters, and two links test that better than one.

For that test I use a loop over the two link paths and not four separate blocks, because the runs differ only in the program. `SCOPED_TRACE` with the program path tells which link failed. The output names are built from the link path, so `linked-render` writes `linked-render.png` and `linked-render.bmp`, while the second link writes files of its own. A stale file from the first pass therefore cannot satisfy a check in the second. The raw ramp needed for the writing run is probably already in the folder, because `RampBitmap` creates its bitmap from it.

The copy without the module is run with a raw map as input and a PNG map as output. That shows that raw input survives, but it says nothing about PNG input. I let the same run write the height as `h.png` too, and then give that PNG back to the lone copy as input. If somebody moved PNG reading into the module, the present run would still exit with 0, while the new second run would fail. This is worth having beside the library listing, because it tests the consequence for a user and not only the trace.

The refusal rows have one output case, `map.bmp` through `--map`. I add a row for `--height` with `h.bmp`, expecting the same start, `error: Cannot write file `, because the comment above the rows states that writing reports the output file first. The loop body already applies the remaining checks to every row, so nothing else is needed there. At the end I also require that `h.bmp` does not exist. The comment over that check speaks of one refused output, so its wording has to cover both.

The other weakness is the exit code as the only evidence. Suppose the linked run returned 0 but never created `back.png`: the present `EXPECT_EQ(run.exitCode, 0)` passes. With the new check, reading the missing file gives an empty string, which does not start with the PNG signature, so the test fails and reports 0 bytes. Suppose instead that a run asked for `map.bmp` wrote PNG data under that name. The exit code is again 0, but the file starts with the byte 0x89 and not with `BM`, so the new check fails there as well.

I keep that check small: it compares the first bytes with the signature of the format. Comparing whole files or decoded pixels would be stronger, but it would bring in questions of bit depth and encoder settings that have nothing to do with finding the module. Merely testing that the file exists would miss an empty file and a wrong format. The first bytes answer exactly what these tests ask, namely whether the right codec ran and produced something.

The check returns a `testing::AssertionResult`, so a failure names the path and the size of the file where a plain `bool` would only print false. It reads the file with `ReadFileBytes`, which the tests' support header already provides and which returns an empty string for an unreadable file, so a missing output needs no special branch. The prefix comparison uses `rfind` with position 0, the same form in which the refusal rows compare the start of the message.

No existing expectation is given up. The raw run without the module still writes `map.png` and must still exit with 0, and the linked run still reads the bitmap and writes a PNG, only under a different file name. What remains to be confirmed by running the tests is that the height output is refused with the same wording as the map, which the comment on message order makes probable.

@@ -17,6 +17,20 @@
     // LD_DEBUG makes the glibc loader write its trace to stderr, so err mixes that trace with the
     // renderer's own messages and can be searched but not compared whole.
     return RunRender(args, RunSetup{.environment = {{"LD_DEBUG", "files"}}});
+}
+
+// The first bytes of every PNG file and of every bitmap file.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kBitmapStart = "BM";
+
+// Whether the file at `path` starts with these bytes. An exit code of 0 alone does not show that
+// the run wrote the file, nor that it wrote the format the file's name asks for.
+testing::AssertionResult FileStartsWith(const std::string& path, std::string_view start)
+{
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is missing or of another format";
 }
 
 // A bitmap of the ramp, written by the built renderer.
@@ -53,10 +67,21 @@
     const RunResult bitmapOut = RunListingLibraries({ramp, "--height", dir.file("h.bmp")});
     ASSERT_EQ(bitmapOut.exitCode, 0) << bitmapOut.err;
     EXPECT_NE(bitmapOut.err.find("velmora-qtcodecs.so"), std::string::npos);
+    EXPECT_NE(bitmapOut.err.find("libQt6Gui.so"), std::string::npos);
+    EXPECT_TRUE(FileStartsWith(dir.file("h.bmp"), kBitmapStart));
+
+    // The map can be a bitmap as well as the height; the last test below has it refused without
+    // the module.
+    const RunResult mapOut = RunListingLibraries({ramp, "--map", dir.file("map.bmp")});
+    ASSERT_EQ(mapOut.exitCode, 0) << mapOut.err;
+    EXPECT_NE(mapOut.err.find("velmora-qtcodecs.so"), std::string::npos);
+    EXPECT_TRUE(FileStartsWith(dir.file("map.bmp"), kBitmapStart));
 
     const RunResult bitmapIn = RunListingLibraries({dir.file("h.bmp"), "--height", dir.file("back.png")});
     ASSERT_EQ(bitmapIn.exitCode, 0) << bitmapIn.err;
+    EXPECT_NE(bitmapIn.err.find("velmora-qtcodecs.so"), std::string::npos);
     EXPECT_NE(bitmapIn.err.find("libQt6Gui.so"), std::string::npos);
+    EXPECT_TRUE(FileStartsWith(dir.file("back.png"), kPngStart));
 }
 
 TEST(RenderCodecs, TheModuleIsFoundFromTheProgramsRealPlace)
@@ -68,8 +93,26 @@
     // fail; a bitmap as input makes the run need the module.
     std::filesystem::create_symlink(RenderProgram(), link);
 
-    const RunResult run = RunRender({bitmap, "--height", dir.file("back.png")}, RunSetup{.program = link});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A link to the link: the folder of its direct target holds no module either, so following
+    // one step would not be enough.
+    const std::string secondLink = dir.file("relinked-render");
+    std::filesystem::create_symlink(link, secondLink);
+
+    // RampBitmap has already written this file through WriteRampRaw.
+    const std::string ramp = dir.file("ramp.raw");
+    for (const std::string& program : {link, secondLink}) {
+        SCOPED_TRACE(program);
+        // Named after the link, so that no run finds the output of another.
+        const std::string pngOut = program + ".png";
+        const RunResult reading = RunRender({bitmap, "--height", pngOut}, RunSetup{.program = program});
+        EXPECT_EQ(reading.exitCode, 0) << reading.err;
+        EXPECT_TRUE(FileStartsWith(pngOut, kPngStart));
+
+        const std::string bitmapOut = program + ".bmp";
+        const RunResult writing = RunRender({ramp, "--height", bitmapOut}, RunSetup{.program = program});
+        EXPECT_EQ(writing.exitCode, 0) << writing.err;
+        EXPECT_TRUE(FileStartsWith(bitmapOut, kBitmapStart));
+    }
 }
 
 TEST(RenderCodecs, WithoutTheModuleOnlyPicturesAreRefused)
@@ -82,8 +125,17 @@
     // A copy, not a link: its real place is the temporary folder, which holds no module.
     std::filesystem::copy_file(RenderProgram(), alone);
 
-    const RunResult raw = RunRender({ramp, "--map", dir.file("map.png")}, RunSetup{.program = alone});
+    const std::string height = dir.file("h.png");
+    const RunResult raw =
+        RunRender({ramp, "--map", dir.file("map.png"), "--height", height}, RunSetup{.program = alone});
     EXPECT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_TRUE(FileStartsWith(dir.file("map.png"), kPngStart));
+    EXPECT_TRUE(FileStartsWith(height, kPngStart));
+
+    // PNG is read without the module too.
+    const RunResult pngIn = RunRender({height, "--map", dir.file("again.png")}, RunSetup{.program = alone});
+    EXPECT_EQ(pngIn.exitCode, 0) << pngIn.err;
+    EXPECT_TRUE(FileStartsWith(dir.file("again.png"), kPngStart));
 
     struct Row {
         const char* what;
@@ -95,6 +147,7 @@
     const Row rows[] = {
         {"bitmap in", {bitmap}, "error: Cannot load the image codecs: "},
         {"bitmap out", {ramp, "--map", dir.file("map.bmp")}, "error: Cannot write file "},
+        {"bitmap height out", {ramp, "--height", dir.file("h.bmp")}, "error: Cannot write file "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,6 +157,7 @@
         EXPECT_NE(run.err.find("velmora-qtcodecs.so"), std::string::npos) << "the message names the module";
         EXPECT_TRUE(run.out.empty());
     }
-    // The refused bitmap output must not leave an empty or partial file behind.
+    // Neither refused bitmap output may leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "map.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "h.bmp"));
 }
